Some devices pad a text field of their answer to a fixed width. The typed and raw decoders of the text line drivers offer no way to get such a field without its padding. The host therefore receives the surrounding blanks, and leading blanks use up the room of its value buffer. A command table should be able to say `type=TRIM` for such a field and get the text without blanks, tabs or line-end characters around it, while blanks inside the text stay. Fields of any other type must read as they do today.

`DecodeRawField` passes `entry.nIndex` and `entry.nLen` straight to `CopyTextField` and never looks at `entry.szType`. `DecodeTypedField` hands the type to `DecodeValue`, whose names are numeric and character types, none of which is about padding. So a table author who has a padded text field can only choose an offset and a width. If the width has to fit the longest text, every shorter text reaches the host with its padding attached.

There is a second effect in `CopyTextField`. It cuts `count` to `VARNEX_VALUE_MAX - 1`, which is 79, counting from the start of the field. Leading blanks are therefore charged against the host's buffer, and in a wide field they can push the end of the text out of the result. A host that strips blanks itself cannot get those characters back, so the trimming has to happen here, before the cut.

I want this to be something the table asks for, not a new default. A host may already compare padded values or cut them up by column, and trimming every raw field would change what it gets. The table entry already carries a type, and the raw decoder ignores it today, so a type name `TRIM` is a natural switch that needs no new key and no change to `CommandEntry`. The comparison is exact and bounded by `sizeof entry.szType`, so a type field without a NUL is not read past its end.

Putting the trimming into `CopyTextField` would be shorter, but that function is shared. `UpsDelta.cpp` calls it directly with a range it has worked out itself, and it must keep getting the characters of that range. So I leave `CopyTextField` alone and add a separate helper, `CopyTrimmedField`, which narrows the range and then calls it for the actual copy. The null check on `value` and the terminator stay in one place. `DecodeValue` would be another home for the type, but it works on a `FieldView`, and the raw decoder does not go through it at all.

The order of steps in the helper matters. It first finds where the field ends: at `count` characters, at `size`, or at the first NUL. Then it skips leading padding, cuts what remains to 79 characters, and only then drops trailing padding. If the cut came last, a long text could be cut right behind a blank and the result would end in padding again. A negative `from` or `count` leaves `end` equal to `from`, so nothing is read from `text` and the copy is asked for zero characters, which gives the empty text. An offset at or past `size` ends the same way, and so does a field made only of blanks.

Padding means blank, tab, CR and LF. I include CR and LF because the last field of a line can be given a width that reaches over the line end, and the stored answer probably still holds that CR for some of these drivers. Characters inside the text are not examined, so a model name of two words keeps its blank.

Take an answer that begins with `ONLINE`, four blanks and a CR, read by an entry with `nIndex` 0, `nLen` 11 and type `TRIM`. Today the raw decoder returns all eleven characters, blanks and CR included; with the new branch it returns `ONLINE`. For the cut, take a field of width 100 that holds 30 blanks and then 60 characters of text. Today `count` becomes 79, so the host gets the 30 blanks and only 49 characters of the text. With `TRIM` it gets all 60.

In the typed decoder the same entry probably leaves `value` untouched today, since `DecodeValue` has no such type. With the change it writes the trimmed text and still returns 0. The early return for a negative group or a null pointer stays ahead of the new branch in both decoders, so a signal of no group still gives 0 from one and -1 from the other. The declaration comment of `DecodeRawField` says the characters are taken as they stand. That remains true for every type but `TRIM`, and the wording should follow separately.

A test should pin both examples through both decoders, plus a field of blanks only, a text with an inner blank, a negative index, and a text of more than 79 characters with a blank at the cut. It should also read one padded field through `DecodeRawField` with an empty type and with `CHAR`, and expect the padding to be there still, because that is the promise to existing tables.

@@ -2,6 +2,8 @@
  * Supplies the steps of a text read: the request bytes, the answer group of a table row, one
  * exchange and the decoding of a field. The caller holds the port guard while PollTextAnswer fills
  * its buffer, then stores the result. The decoders work on that stored copy, so they need no port.
+ * Both decoders take the type "TRIM" besides what they do otherwise: the field's text without the
+ * padding around it.
  */
 #include "drivers/TextLineReader.h"
 
@@ -12,6 +14,24 @@
 #include "varnex/varnex.h"
 
 namespace varnex {
+
+namespace {
+
+// The "type" of a text field that the device pads to a fixed width. DecodeValue does not know the
+// name, so the decoders below test for it themselves.
+constexpr char kTrimType[] = "TRIM";
+
+bool IsTrimmed(const CommandEntry& entry) {
+    // Bounded: a type without a NUL stops at the field's end.
+    return std::strncmp(entry.szType, kTrimType, sizeof entry.szType) == 0;
+}
+
+// CR and LF count too: the "Len" of a line's last field may reach over the line end.
+bool IsPadding(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+}  // namespace
 
 TextRequest CommandLineRequest(const CommandEntry& entry) {
     TextRequest request;
@@ -45,6 +65,25 @@
     return profile.check != nullptr ? profile.check(answer, n, request) : 0;
 }
 
+namespace {
+
+// CopyTextField for a padded field: the padding around the text is left out, blanks inside it
+// stay. A field of padding only gives the empty text.
+void CopyTrimmedField(const char* text, int size, long long from, long long count, char* value) {
+    // The whole field first, not yet cut to the host's buffer: leading padding must not use up
+    // its room. A negative from or count leaves the field empty.
+    long long end = from;
+    while (from >= 0 && end < size && end - from < count && text[end] != '\0') ++end;
+    while (from < end && IsPadding(text[from])) ++from;
+    // Cut before the trailing padding goes, so that a cut text does not end in padding either.
+    const long long room = VARNEX_VALUE_MAX - 1;
+    if (end - from > room) end = from + room;
+    while (end > from && IsPadding(text[end - 1])) --end;
+    CopyTextField(text, size, from, end - from, value);
+}
+
+}  // namespace
+
 void CopyTextField(const char* text, int size, long long from, long long count, char* value) {
     if (value == nullptr) return;
     const long long room = VARNEX_VALUE_MAX - 1;
@@ -65,6 +104,10 @@
     // A signal of no group succeeds here with value untouched, while DecodeRawField returns -1 for
     // it.
     if (group < 0 || answer == nullptr || value == nullptr) return 0;
+    if (IsTrimmed(entry)) {
+        CopyTrimmedField(answer, answerSize, entry.nIndex, entry.nLen, value);
+        return 0;
+    }
     DecodeValue(entry.szType, FieldView(answer, answerSize, entry.nIndex), value, VARNEX_VALUE_MAX,
                 entry.nLen, 0, 0);
     return 0;
@@ -73,7 +116,12 @@
 int DecodeRawField(const CommandEntry& entry, int group, const char* answer, int answerSize,
                    char* value) {
     if (group < 0 || answer == nullptr) return -1;
-    CopyTextField(answer, answerSize, entry.nIndex, entry.nLen, value);
+    // Any other type, or none, gives the field as it stands.
+    if (IsTrimmed(entry)) {
+        CopyTrimmedField(answer, answerSize, entry.nIndex, entry.nLen, value);
+    } else {
+        CopyTextField(answer, answerSize, entry.nIndex, entry.nLen, value);
+    }
     return 0;
 }
 
